When a run stops because its user library is missing (message 651), cannot be loaded (651) or is older than the compiled case (652), nothing says which part of the case asks for user code. Message 117, for a "USER" linear solver the library does not provide, is equally silent. In a large case the user has to search every table by hand. The third part of these messages should name the first item of the case that needs the user code and say how many more there are. Where nothing needs it, the texts should stay as they are.

Today acNeedsUserCode answers one yes-or-no question. It walks the case's variants, the porous models and the variables' linear solvers, and folds everything into the single bool `needed`. By the time acUserLoad reports that the library is missing, the item that made the answer true has been forgotten. The third message part is then just "no such file".

The stale library is worse off, because its third part is a single blank. The loader failure at least gives dlerror's text, but it also says nothing about why the case wants a library. In setup, message 117 carries "USER" and a blank, so the user learns that the user solver is missing but not which variable selects it.

The information is cheap to get, since the walk already visits each item. What is missing is identity: forEachVariant hands its callback only the variant, without the table it came from or its position there. The first step is therefore to pass a name and a place along with the variant. The place counts from 1, and 0 stands for NuTVar and MassRateZ, which are single variants outside the tables.

For the names I use the ones under which user code binds its routines: "PHI.INIT", "BC.COEF", "SOURCE.VAL" and so on, as acSetVarProc documents them. A user who reads "BC.VAL(3)" can then look for the same name in the user section. The pairing of table names with the members of AcCase is my inference from their names (VBound with the BC pair, UserValue with "USER.CALC"), and it is probably right, but it is worth a check against acSetVarProc.

The two single variants already have their keys in kvor_set_one_variant_sub, as the literals "NUTVAR" and "DEV_MASSRATEZ". I move these into two constants and use them in both places, so that the message and the binding entry cannot drift apart. The comparison in that function gives the same result as before.

A TVariant also keeps the routine's name for the virtual and external kinds, so the item can read "routine INFLOW of BC.VAL(3)". That is more useful than a bare position, because the routine name is what the user wrote. For a porous model I give its number and the "$$VF" kind. For a linear solver I give the number of the PHI variable; the variable's name would read better, but I would have to check how its record spells that field, and the number is unambiguous.

I considered listing all items, but a case can have dozens and the error service keeps only 160 characters of each part. The first item plus a count fits, and the count still tells the user whether removing one item would be enough. A small struct, UserNeeds, holds the two values, and acNeedsUserCode becomes a test of whether the count is above zero. Its answer is unchanged, because the conditions on the kinds, "$$VF" and "USER" are carried over as they stand.

Another option is a separate printed line ahead of the error. I prefer the third message part, because in a parallel run the error texts are what the collective check brings to process 0. An extra line would need its own rule for which process prints it. No new catalogue number is needed either: the third part already carries the plain text "no such file", and the addition follows that practice.

The order inside the third part matters. I put the existing reason first and the need after it, separated by a semicolon. A loader reason can be long, as it often includes an absolute path and a symbol name. If the 160 characters run out, the need is what gets cut, not the reason the loader gave.

As an example, take a case whose third boundary entry has a virtual value with the routine INFLOW and whose fifth PHI variable is solved by "USER", with no library on disk. Under the present lines the third part is "no such file". Under the new lines it is "no such file; needed by routine INFLOW of BC.VAL(3) and 1 more". If the library exists but is older than the case, the present third part is " ", and the new one is "needed by routine INFLOW of BC.VAL(3) and 1 more".

If the library of that case loads but has no user solver, setup reports 117. Its third part changes from " " to "needed by PHI variable 5 (linear solver USER)". Here only the solver items count, since the variants have nothing to do with this message. For that reason the solver walk is a function of its own, which both the full count and setup call.

A case that needs no library must behave as it does now. A missing library still makes acUserLoad return silently, because the condition is the same with the count in place of the bool. A stale library that nobody needs still stops with a blank third part, since the text function returns " " when it has neither a reason nor a need. A loader failure in such a case shows the loader's reason alone, which also hints that the library could simply be removed.

On a loader failure each failing process builds the text itself. This relies on the case tables being the same on every process. The present code relies on that already: each process works out `needed` for itself and returns early on it. Nothing new is broadcast, and the order of the collective calls in acUserLoad stays as it is.

A test should pin the third part for a missing library with one item and with two, for a stale library with and without a need, and for message 117 with a "USER" variable. It should also cover a need that comes only from NuTVar, where the item must read "routine ... of NUTVAR" without a position. Existing checks that look for "no such file" within the text still hold, as the text begins with it; a check for exact equality in a case that needs the library would have to expect the longer form, so I would look for one first.

@@ -32,6 +32,10 @@
 constexpr int kOnLESolver = 8, kOnStop = 9, kOnResume = 10, kLastProc = 11;
 // The event codes of the finish and of the end of the time loop.
 constexpr int kCodeFinish = 8, kCodeEndRun = 9;
+
+// The keys by which user code binds the two variants outside the case tables.
+constexpr std::string_view kKeyNuTVar = "NUTVAR";
+constexpr std::string_view kKeyMassRateZ = "DEV_MASSRATEZ";
 
 // The case and the user code of the running process: the library's calls carry no context.
 HcContext* gRunning = nullptr;
@@ -78,19 +82,84 @@
   b.out2 = out2;
 }
 
-// Every variant of the case tables.
+// Every variant of the case: f(name, i, variant), with the name by which user code binds it and
+// its place in its table from 1 (0: one of the two variants outside the tables).
 template <class F>
 void forEachVariant(const AcCase& s, F&& f) {
-  f(s.NuTVar);
-  f(s.MassRateZ);
-  for (const CaseTable<TVariant>* t :
-       {&s.PhiINIT, &s.SigmaTur, &s.UserValue, &s.UserScalarForm, &s.MatPropValue})
-    for (const TVariant& v : t->e) f(v);
-  for (const CaseTable<TSourceEntry>* t : {&s.VBound, &s.VSource})
-    for (const TSourceEntry& e : t->e) {
-      f(e.Coef);
-      f(e.Value);
+  struct VariantTable {
+    std::string_view name;
+    const CaseTable<TVariant>* t;
+  };
+  struct SourceTable {
+    std::string_view coef, value;
+    const CaseTable<TSourceEntry>* t;
+  };
+  const VariantTable variants[] = {{"PHI.INIT", &s.PhiINIT},
+                                   {"SIGMATUR", &s.SigmaTur},
+                                   {"USER.CALC", &s.UserValue},
+                                   {"USERSCAL.CALC", &s.UserScalarForm},
+                                   {"PROP.VALUE", &s.MatPropValue}};
+  const SourceTable sources[] = {{"BC.COEF", "BC.VAL", &s.VBound},
+                                 {"SOURCE.COEF", "SOURCE.VAL", &s.VSource}};
+  f(kKeyNuTVar, 0, s.NuTVar);
+  f(kKeyMassRateZ, 0, s.MassRateZ);
+  for (const VariantTable& v : variants)
+    for (std::int32_t i = 1; i <= v.t->size(); ++i) f(v.name, i, (*v.t)(i));
+  for (const SourceTable& v : sources)
+    for (std::int32_t i = 1; i <= v.t->size(); ++i) {
+      f(v.coef, i, (*v.t)(i).Coef);
+      f(v.value, i, (*v.t)(i).Value);
     }
+}
+
+// What of the case needs the user code: the first item as a text, and the number of items.
+struct UserNeeds {
+  std::string first;
+  std::int32_t count = 0;
+  void add(const std::string& item) {
+    if (count++ == 0) first = item;
+  }
+};
+
+// Adds the variables solved by "USER".
+void addSolverNeeds(const HcContext& c, UserNeeds& n) {
+  std::int32_t i = 0;
+  for (const TPhiInfo& p : c.cas.PhiINFO.e) {
+    ++i;
+    if (upper(c, p.LESSolver) == "USER")
+      n.add("PHI variable " + std::to_string(i) + " (linear solver USER)");
+  }
+}
+
+// Everything that needs the library: the Virt and Exter variants, the porous models of kind
+// "$$VF" and the variables solved by "USER".
+UserNeeds userNeeds(const HcContext& c) {
+  UserNeeds n;
+  forEachVariant(c.cas, [&n](std::string_view name, std::int32_t i, const TVariant& v) {
+    if (v.kind != cf::VariantKind::Virt && v.kind != cf::VariantKind::Exter) return;
+    std::string item = "routine " + ft::trimr(v.name) + " of " + std::string(name);
+    if (i > 0) item += "(" + std::to_string(i) + ")";
+    n.add(item);
+  });
+  std::int32_t i = 0;
+  for (const TFSModel& m : c.cas.FSmodel.e) {
+    ++i;
+    if (ft::trimr(m.NameVF) == "$$VF") n.add("porous model " + std::to_string(i) + " ($$VF)");
+  }
+  addSolverNeeds(c, n);
+  return n;
+}
+
+// The third part of a message: the reason (it may be empty), then what needs the user code. The
+// reason comes first: a text too long for the error service loses its end. Blank without both.
+std::string reasonText(std::string_view why, const UserNeeds& n) {
+  std::string s(why);
+  if (n.count > 0) {
+    if (!s.empty()) s += "; ";
+    s += "needed by " + n.first;
+    if (n.count > 1) s += " and " + std::to_string(n.count - 1) + " more";
+  }
+  return s.empty() ? std::string(" ") : s;
 }
 
 // Process 0: 0 the library is there and not older than the compiled case, 1 it is missing,
@@ -106,26 +175,19 @@
 }  // namespace
 
 bool acNeedsUserCode(const HcContext& c) {
-  const AcCase& s = c.cas;
-  bool needed = false;
-  forEachVariant(s, [&needed](const TVariant& v) {
-    needed = needed || v.kind == cf::VariantKind::Virt || v.kind == cf::VariantKind::Exter;
-  });
-  for (const TFSModel& m : s.FSmodel.e) needed = needed || ft::trimr(m.NameVF) == "$$VF";
-  for (const TPhiInfo& p : s.PhiINFO.e) needed = needed || upper(c, p.LESSolver) == "USER";
-  return needed;
+  return userNeeds(c).count > 0;
 }
 
 void acUserLoad(HcContext& c, AcUserCode& u) {
   const std::string lib = acUserLibName(c.main.CaseBase + ".kid");
-  const bool needed = acNeedsUserCode(c);
+  const UserNeeds needs = userNeeds(c);
   std::int32_t state = c.run.MyID == 0 ? libraryState(c, lib) : 0;
   acBcastInt(c.run, state);
-  if (state == 1 && !needed) return;
+  if (state == 1 && needs.count == 0) return;
   if (state != 0) {
     if (c.run.MyID == 0)
       acError(c, acMsg(c.msg, state == 1 ? kMsgCannotLoad : kMsgStale), lib,
-              state == 1 ? "no such file" : " ");
+              reasonText(state == 1 ? "no such file" : "", needs));
     acCheckErrors(c);
     return;
   }
@@ -135,7 +197,8 @@
   void* procs = u.lib != nullptr ? ::dlsym(u.lib, "kvor_user_procedure") : nullptr;
   if (init == nullptr || procs == nullptr) {
     const char* why = ::dlerror();
-    acError(c, acMsg(c.msg, kMsgCannotLoad), lib, why != nullptr ? why : "kvor_user_init");
+    acError(c, acMsg(c.msg, kMsgCannotLoad), lib,
+            reasonText(why != nullptr ? why : "kvor_user_init", needs));
     acCheckErrors(c);
     return;
   }
@@ -196,10 +259,13 @@
   acUserUnload(u_);
 }
 
-// "USER" without an OnLESolver of the library is message 117 at the set-up.
+// "USER" without an OnLESolver of the library is message 117 at the set-up, with the first
+// variable solved by it and the number of the others.
 void AcUserCodeModel::setup(HcContext& c) {
   if (u_.proc[kOnLESolver] == nullptr) {
-    acError(c, acMsg(c.msg, kMsgLesNoUser), "USER", " ");
+    UserNeeds needs;
+    addSolverNeeds(c, needs);
+    acError(c, acMsg(c.msg, kMsgLesNoUser), "USER", reasonText("", needs));
     acCheckErrors(c);
     return;
   }
@@ -237,9 +303,9 @@
 void kvor_set_one_variant_sub(const char* name, const int* nname, void** handle, hc::UserSub sub) {
   hc::HcContext& c = running();
   const std::string key = hc::upper(c, text(name, nname));
-  hc::TVariant* v = key == "NUTVAR"          ? &c.cas.NuTVar
-                    : key == "DEV_MASSRATEZ" ? &c.cas.MassRateZ
-                                             : nullptr;
+  hc::TVariant* v = key == hc::kKeyNuTVar      ? &c.cas.NuTVar
+                    : key == hc::kKeyMassRateZ ? &c.cas.MassRateZ
+                                               : nullptr;
   if (v == nullptr || (v->kind != cf::VariantKind::Virt && v->kind != cf::VariantKind::Exter)) {
     hc::acError(c, hc::acMsg(c.msg, hc::kMsgNoProc), key, " ");
   } else {
